In the Advanced Inline Image dialog, a loop or start choice cannot be taken back. If I pick an entry and then erase or overtype the text in that box, OK still writes the attribute for the entry I picked, although the box no longer shows it. Filling the dialog with a choice number that names no entry has a similar effect: the list shows nothing, but the number is kept and handed on. The dialog should use a loop or start choice only while its list still shows that entry. Otherwise it should count as no choice.

The loop and start lists keep two pieces of state that can drift apart. One is what the box shows, which is the text of an editable `QComboBox`. The other is the remembered index in `m_loopChoice` or `m_startChoice`. The index is written by the lambdas connected to `QComboBox::activated` and by `SetFields`, and `Fields` copies it out without looking at the list again.

The `activated` signal arrives when the user picks an entry. It does not arrive when the user then erases the text or types something that matches no entry. The remembered index therefore stays at the old entry, and the user has no way to go back to "none" short of cancelling the dialog. The result is an attribute in the tag that nothing on the screen announces.

`SetFields` has the same gap from the other side. It passes `fields.LoopChoice` to `setCurrentIndex` and then stores the same number in `m_loopChoice`. When the number lies outside the list, Qt leaves the list without a current entry, but the member still holds the bad number. The next call to `Fields` hands it on, and `BuildVideoAttributes` is probably not written to expect an index beyond the end of its lists.

Take entry 2 of the loop list as an example. The user picks it, so `m_loopChoice` becomes 2, and then the user clears the box. Under the present code `Fields` returns a `LoopChoice` of 2. With the check in place, the shown text is empty while the text of the current entry is not, so `Fields` returns -1. For the second case, assume a start list with far fewer than 99 entries and call `SetFields` with a `StartChoice` of 99. Today `m_startChoice` becomes 99 beside an empty box; afterwards it becomes -1, because that is what `currentIndex` reports.

The obvious alternative is to reset the member from a text signal, and I decide against it. `textEdited` reports what the user types, but not the rest of a word that the combo box's inline completion fills in. A user could retype the first letter of the current entry, see the whole entry again and still have lost the choice. `editTextChanged` covers completion, but it also fires when code sets the index, so the handler would have to tell those cases apart. Comparing the text when the values are gathered avoids both problems, and it lets a choice come back when the user restores the text.

I compare the shown text with the text of the list's current entry, not with the text of the remembered index. In normal use the two are the same, because picking an entry makes it current. The difference matters for an index that code sets without `activated`: the remembered choice is still -1 then, and the check returns that -1 unchanged. The check can only drop a choice and never invents one, which keeps the rule that text typed without choosing is not used.

The comparison ignores letter case and blanks at either end. Someone who picks an entry and accidentally adds a blank still sees that entry in the box, and dropping the choice would surprise them. Ignoring case also agrees with Qt, which looks up typed text without regard to case when the user leaves an editable combo box. If the typed text is another entry in full, Qt makes that entry current at that point and sends `activated`, so the new entry becomes the choice in the usual way.

For `SetFields` I prefer to let the list decide which numbers are valid. A separate range check against `count()` would repeat a rule that `setCurrentIndex` already applies. Reading `currentIndex` back gives the same number for every entry in the list and -1 for anything else, including negative numbers below -1. The box and the member then agree by construction.

The changes that a caller can notice are limited to these cases. `Fields` returns -1 for a list whose text has been edited away from its entry, and a number outside the list comes back from `SetFields` as -1. A valid choice set through `SetFields` still comes back as it was, since the list shows that entry's text straight afterwards. Unrecognised typed text stays in the box, because the program already treats such text as unused, and erasing it would be a separate decision. The comments about the remembered indices need to say that the text now has a part in the result.

A test should pick an entry, clear the text and expect -1 from `Fields`, then restore the text and expect the index again. It should do this for both lists, since each has its own member. Further cases worth pinning are an entry with an added blank or changed case, which keeps its choice, and typed text with no earlier choice, which gives -1. For `SetFields`, a number equal to the list's `count()` is the best boundary: it must give -1, while `count() - 1` must come back unchanged.

@@ -3,7 +3,8 @@
  * attribute text in the shared state. The constructor builds both frames and the buttons first and
  * connects signals last, because the connections dereference the finished controls. On OK the
  * control values are gathered into one VideoFields, turned into attributes and stored in
- * State.Links. The two map check boxes do not wait for OK: their handlers can set or clear the
+ * State.Links. A loop or start choice is gathered only while its list still shows the chosen
+ * entry. The two map check boxes do not wait for OK: their handlers can set or clear the
  * shared map attribute as soon as a box is toggled, and they uncheck each other, so the order of
  * steps inside them matters.
  */
@@ -42,6 +43,31 @@
     // here; on an editable list this empties the text too.
     list->setCurrentIndex(-1);
     return list;
+}
+
+// True while the list shows the text of its current entry, or no text when it has no current entry.
+// Blanks around the text and the case of its letters make no difference: the entry can still be
+// read in the box, and Qt ignores the case too when it looks up typed text in a list.
+bool ShowsCurrentEntry(const QComboBox *list)
+{
+    const QString shown = list->currentText().trimmed();
+    const QString entry = list->itemText(list->currentIndex()).trimmed();
+    return shown.compare(entry, Qt::CaseInsensitive) == 0;
+}
+
+// The remembered choice of a list, or -1 once its text was erased or changed to something else.
+// Typed text alone never becomes a choice here: without a remembered one the result is -1 too.
+int StandingChoice(const QComboBox *list, int choice)
+{
+    return ShowsCurrentEntry(list) ? choice : -1;
+}
+
+// Makes the entry current and returns the choice to remember for it. An index outside the list
+// leaves the list without a current entry, so reading the index back gives -1 for it.
+int ShowChoice(QComboBox *list, int choice)
+{
+    list->setCurrentIndex(choice);
+    return list->currentIndex();
 }
 } // namespace
 
@@ -129,7 +155,9 @@
     MakeOkFields(OkButton, {ClipBox, ClipDirectoryBox, LoopList->lineEdit(), StartList->lineEdit(),
                             ControlsCheck});
     // The activated signal reports a choice made by the user, not an index set from code, which is
-    // why SetFields stores the two indices itself.
+    // why SetFields stores the two indices itself. It does not come either when the user erases the
+    // text or types something that is no entry, so a remembered index can be older than the text
+    // beside it; Fields checks for that.
     connect(LoopList, &QComboBox::activated, this, [this](int item) { m_loopChoice = item; });
     connect(StartList, &QComboBox::activated, this, [this](int item) { m_startChoice = item; });
     connect(ServerMapCheck, &QCheckBox::toggled, this, &AdvancedImageDialog::ChooseServerMap);
@@ -144,10 +172,11 @@
     VideoFields fields;
     fields.Clip = ClipBox->text();
     fields.ClipDirectory = ClipDirectoryBox->text();
-    // These are the remembered list indices, -1 when nothing was chosen, not the text standing in
-    // the lists.
-    fields.LoopChoice = m_loopChoice;
-    fields.StartChoice = m_startChoice;
+    // These are the remembered list indices, not the text standing in the lists. They are -1 when
+    // nothing was chosen, and also when the text was edited away from the chosen entry: what the
+    // user no longer sees must not end up in the tag.
+    fields.LoopChoice = StandingChoice(LoopList, m_loopChoice);
+    fields.StartChoice = StandingChoice(StartList, m_startChoice);
     fields.Controls = ControlsCheck->isChecked();
     fields.ServerMap = ServerMapCheck->isChecked();
     fields.ClientMap = ClientMapCheck->isChecked();
@@ -160,10 +189,10 @@
 {
     ClipBox->setText(fields.Clip);
     ClipDirectoryBox->setText(fields.ClipDirectory);
-    LoopList->setCurrentIndex(fields.LoopChoice);
-    StartList->setCurrentIndex(fields.StartChoice);
-    m_loopChoice = fields.LoopChoice;
-    m_startChoice = fields.StartChoice;
+    // What is remembered is the index each list accepted, so a number that names no entry counts as
+    // no choice instead of being handed on by Fields.
+    m_loopChoice = ShowChoice(LoopList, fields.LoopChoice);
+    m_startChoice = ShowChoice(StartList, fields.StartChoice);
     ControlsCheck->setChecked(fields.Controls);
     // Each setChecked that changes a box runs its handler at once, so filling the dialog also
     // touches the shared map attribute. With ServerMap and ClientMap both true, the first call
